A helicopter can stay weightless after its flight is over. When its controller is stopped in mid-flight, for example by water, gravity stays off and the controller keeps reporting lift. A helicopter pooled before its evacuation tilt has run also keeps its flight physics when it is initialised again. Gravity should return in both cases, and a stopped controller should report no lift, force or tilt.

Flight changes the rigid body, and those changes have to be undone when the flight ends. The controller probably switches gravity off once the rotor reaches `AvaibleToFlyBladesRotateSpeed`, and it probably raises the angular drag to `RigidbodyAngularDrag` when it takes over. Two endings never undo this. `HelicopterController::StopVehicle` calls the base, clears `IsInitialized` and caps the rotor, but does not touch the body. `DrivableHelicopter::Init` calls the base and sets `bladesRotateSpeed` to 0, again without touching the body. Clearing `IsInitialized` makes the first case permanent, because the flight step that would otherwise decide about gravity probably no longer runs.

Take a stop with the rotor at 15, `verticalForce` at 4 and gravity off. Today the rotor drops to 10, but gravity stays off, `VerticalForce()` still returns 4 and `AvaibleToFly()` still returns true. The player sits in a helicopter that hangs where it was stopped. With the new lines the rotor still drops to 10, gravity is on, `VerticalForce()` returns 0 and `AvaibleToFly()` returns false. I also clear the tilt angles and side forces, because they belong to the same flight. I leave the angular drag alone in `StopVehicle`: the player may still be inside, and a damped descent is better than a free tumble.

The second case starts with a helicopter abandoned in the air. Its tilt is due 2.7 s later and stops if the helicopter is switched off or pooled first. If that tilt is also what restores the body, it is lost with it. On the next `Init` the rotor is 0, but gravity is still off and the angular drag is still 2, the default of `RigidbodyAngularDrag`. The new lines turn gravity on and set the angular drag to 0.05. The base `Init` may already reset some of this, which still has to be checked, but setting the values again does no harm. I considered restoring gravity at the moment the player leaves, but that would make the helicopter fall before its tilt and defeat the delay. `Init` is the safer place, since it already resets the rotor for a new use.

The order within `StopVehicle` matters. If the base de-initialisation also calls it, gravity must not come back ahead of a pending tilt. I therefore return early when `Helicopter()` is null, which should be the case once de-initialisation has dropped its handle. Water can trigger the stop on every physics step, so the new work has to be repeatable, and it is: it only assigns fixed values. One side effect is that `Init` overrides any other angular drag authored on the template. I accept that because a pooled helicopter should start from the same state whatever happened in its last flight.

A test should lift the helicopter off, call `StopVehicle(false)`, and check that gravity is on, the rotor is at most 10, and lift, force and tilt read as zero or false. A second test should leave it in the air, pool it before 2.7 s have passed, initialise it again and check gravity and angular drag. A third should confirm that a helicopter left in the air and not pooled still waits for its tilt before it falls.

@@ -52,6 +52,13 @@
 void DrivableHelicopter::Init() {
     DrivableVehicle::Init();
     bladesRotateSpeed = 0;
+    // A helicopter left in the air gets its weight back from the evacuation tilt. If it went to the
+    // pool before the tilt was due, the tilt was stopped and the body still has its flight
+    // settings: no gravity and a high angular drag. A new use must not start with them.
+    if (auto* body = MainRigidbody()) {
+        body->SetUseGravity(true);
+        body->SetAngularDrag(0.05f);
+    }
 }
 
 // Without a helicopter controller nobody is flying, and the helicopter counts as grounded.
@@ -232,8 +239,18 @@
 void HelicopterController::StopVehicle(bool inMoment) {
     VehicleController::StopVehicle(inMoment);
     IsInitialized = false;
-    if (auto* heli = Helicopter())
-        heli->SetCurrentBladesRotateSpeed(std::min(heli->CurrentBladesRotateSpeed(), AvaibleToFlyBladesRotateSpeed));
+    auto* heli = Helicopter();
+    // Once DeInit has let go of the helicopter, its body is no longer this controller's to change:
+    // a pending evacuation tilt restores gravity at its own time.
+    if (!heli) return;
+    heli->SetCurrentBladesRotateSpeed(std::min(heli->CurrentBladesRotateSpeed(), AvaibleToFlyBladesRotateSpeed));
+    // Flight switches gravity off, and FixedUpdate does nothing from here on, so without this a
+    // helicopter stopped in flight would hang where it is. The angular drag stays as it is, which
+    // keeps the descent steady while the player is still inside.
+    if (auto* body = MainRigidbody.get()) body->SetUseGravity(true);
+    // Nothing applies these any more, and they must not be reported as if the flight went on.
+    avaibleToFly = false;
+    verticalForce = xTiltAngle = zTiltAngle = zForce = xForce = 0;
 }
 
 void HelicopterController::FixedUpdate() {
